fuzz_seeds always writes the seeds of every fuzz target, so someone working on one target has to regenerate the lot. Let the command take optional target names after the two folders and write just those, rejecting an unknown name before anything is written. Without names it should work as today.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop over `targets` then creates a folder for each entry, with no way to pick among them. While working on how one target frames its input, I would want to refresh that one corpus and leave the other folders alone, which the command cannot do.

The table already gives each target a name, and that name is also its folder under the output folder, so it is the natural thing to type on the command line. I take the names as trailing arguments rather than behind a flag, because the command has no flags today and a third argument is currently always an error. No working invocation therefore changes its meaning. I keep looping over `targets` and skip the entries that were not asked for, instead of looping over the arguments. That keeps the table's order, and a name given twice is still written once.

A misspelt name must not pass silently, since the result would be an old corpus that looks fresh. I check all the names before the loop, so a bad one stops the run before any folder is created, even when it follows a good one. It returns 2, like the usage error, because it is also a mistake in the arguments. An empty argument matches no table entry and is rejected in the same way.

With the arguments `sample out trade`, `argc` is 4, so the present code prints the usage line and returns 2; the new code writes only the `trade` folder. With `sample out trade scrip`, the present code also prints the usage line, while the new code reports that there is no target named `scrip` and creates nothing. With `sample out`, the list of names is empty and the loop visits every entry as before. A test should pin down these three cases, plus a repeated name.

@@ -1,9 +1,11 @@
 // fuzz_seeds SAMPLE OUT: the seed corpora of the fuzz targets (tests/fuzz), one folder per
 // target under OUT, made from the sample folder SAMPLE that mkdata wrote: its files as the
 // game reads them, framed as each target takes its input.
+// fuzz_seeds SAMPLE OUT TARGET...: the same for the named targets alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -288,8 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SAMPLE_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds SAMPLE_FOLDER OUT_FOLDER [TARGET...]\n");
         return 2;
     }
     g_sample = argv[1];
@@ -309,7 +311,18 @@
         {"script", ScriptSeeds},
         {"trade", TradeSeeds},
     };
+    // The targets named after the folders; none named: all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&name](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Target& t : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
+            continue;
         g_out = out / t.name;
         std::error_code ec;
         fs::create_directories(g_out, ec);
